In child mode, calls that arrive while the agent is still shutting down get lost: a start does nothing, and a stop during a settings restart is overridden by the relaunch. The most recent start or stop should win, so the agent ends up as the owner last asked.

In child mode, start goes straight to spawnChild, and the comment in restartChild says that spawnChild returns at once while m_process is set. A start that comes while a stop is still waiting for the child therefore has no effect, and the agent stays down once that child exits. restartChild has the opposite fault. It awaits its own stop, checks only that the supervisor still exists, and then calls start unconditionally. A stop that the owner issues during that wait is forgotten, because the start that follows clears m_intentionalStop.

Both faults come from start not recognising a child on its way out, so I handle that state at the top of start. While m_process is set and m_intentionalStop is true, start sleeps for stopPoll and looks again. It remembers m_generation from before the wait and gives up when the value has changed, which means a later stop or another launch has already decided the outcome. restartChild can then call stop without awaiting it and await start directly. This relies on stop running up to its first suspension when it is called, so that the flag and the new generation are in place before start reads them. Clearing m_intentionalStop early in start would be shorter, but the exit would then probably be treated as a crash, with a backoff delay.

Suppose a restart's stop raises m_generation to 4 and the owner's stop raises it to 5 before the child exits. Today restartChild still calls start and the agent comes back. With the change, the waiting start holds 4, sees 5 and returns. If a start follows that second stop, it holds 5, waits for the child to go and launches; today that call returns without waiting.

The wait comes before the installed() check, so a service definition that appears during the shutdown is still respected, as it is today. The loop needs every stop to clear m_process in the end, even for a child that outlasts its signals; stop appears to do so, but this is worth confirming. Callers will notice that a start made during a shutdown completes later. Tests should pin down stop then start, a restart interrupted by a stop, and that same sequence followed by a start, each with a child that is slow to exit.

@@ -101,6 +101,15 @@
 }
 
 QCoro::Task<> AgentSupervisor::start() {
+    QPointer self(this);
+    const quint64 generation = m_generation;
+    // A child that a stop is still ending has to go first, because spawnChild returns at once
+    // while m_process is set. A raised generation means that a later stop, or a launch by another
+    // start, has settled the matter meanwhile.
+    while (m_process && m_intentionalStop) {
+        co_await QCoro::sleepFor(m_options.policy.stopPoll);
+        if (!self || generation != m_generation) co_return;
+    }
     if (m_service.installed()) {
         co_await afterServiceChange(m_service.start());
         co_return;
@@ -525,10 +534,9 @@
 }
 
 QCoro::Task<> AgentSupervisor::restartChild() {
-    QPointer self(this);
-    // Awaited to the end because spawnChild returns at once while m_process is set. The start that
-    // follows clears the m_intentionalStop left by this stop.
-    co_await stop();
-    if (!self) co_return;
+    // Not awaited: stop sets m_intentionalStop and raises m_generation before its first wait and
+    // then runs on by itself. start waits for the child to go, and gives up if another stop comes
+    // in the meantime.
+    stop();
     co_await start();
 }
